An "open" command that names a device type is refused when the alias comes before the type, as in `open "a.mp3" alias snd type mpegvideo wait`. Accept that order too, with the same result, because the two options are independent. Commands accepted today must parse as before.

After the closing quote, the tail is split on single spaces, and a typed tail has six pieces. The present condition ties `type` to piece 1 and `alias` to piece 3, so only one order gets through. Each option carries its own keyword, so the order adds no information, yet swapping the two makes the whole command fail with `nullopt`.

For `open "a.mp3" type mpegvideo alias snd wait` the pieces are "", "type", "mpegvideo", "alias", "snd", "wait", and the result has `deviceType` "mpegvideo" and `alias` "snd". With the options swapped, the pieces are "", "alias", "snd", "type", "mpegvideo", "wait". The count of six is right, but `tail[1] == u"type"` is false and the command is refused. With the new condition it gives the same `deviceType` and `alias` as the first string.

I keep the positional match and do not write a general loop over keyword and value pairs. A loop would need its own rules for repeated or missing options, whereas two explicit orders settle that directly: a tail with `alias` twice or `type` twice matches neither. The orders cannot both match, since `tail[1]` is either `type` or `alias`. That holds even when an operand equals a keyword: ` alias type type alias wait` gives the alias "type" and the device "alias". Both operands still go through `IsAliasWord`, and the final `wait` stays mandatory.

The result uses the existing `alias` and `deviceType` fields, so `MciInterpreter` needs no new case to receive it. The comments that speak of two tails and of only the header's forms have to change as well. A test should pin both orders to equal fields, and should check that a repeated option and a swapped tail without `wait` are refused. The strings that `MciPlayerTest` expects to be refused still have to be checked, in case the swapped order is among them.

@@ -1,6 +1,7 @@
 /*
  * Splits one command string into its verb and operands, and accepts only the exact forms listed in
- * the header. Anything else gives nullopt. "open" is matched on its own because its path may hold
+ * the header, plus the typed "open" with its alias before its type. Anything else gives nullopt.
+ * "open" is matched on its own because its path may hold
  * spaces and quotes. Every other form is split on single spaces and compared word by word. Alias
  * and number words are checked by two small helpers before they are stored in the result.
  */
@@ -48,7 +49,7 @@
 }
 
 // "open": everything between the first and the last double quote is the path; what
-// follows the last quote must be exactly one of the two tails.
+// follows the last quote must be exactly one of the three tails.
 std::optional<MciParsedCommand> ParseOpen(const QString& command) {
     static const QString head = QStringLiteral("open \"");
     if (!command.startsWith(head)) {
@@ -75,12 +76,17 @@
         parsed.alias = tail[2];
         return parsed;
     }
-    // The typed tail ` type mpegvideo alias snd wait` splits into exactly six pieces.
-    if (tail.size() == 6 && tail[0].isEmpty() && tail[1] == u"type" && tail[3] == u"alias" &&
-        tail[5] == u"wait" && IsAliasWord(tail[2]) && IsAliasWord(tail[4])) {
-        parsed.deviceType = tail[2];
-        parsed.alias = tail[4];
-        return parsed;
+    // The typed tail ` type mpegvideo alias snd wait` splits into exactly six pieces. The two
+    // options may also be swapped, as in ` alias snd type mpegvideo wait`.
+    if (tail.size() == 6 && tail[0].isEmpty() && tail[5] == u"wait" && IsAliasWord(tail[2]) &&
+        IsAliasWord(tail[4])) {
+        const bool typeFirst = tail[1] == u"type" && tail[3] == u"alias";
+        const bool aliasFirst = tail[1] == u"alias" && tail[3] == u"type";
+        if (typeFirst || aliasFirst) {
+            parsed.deviceType = typeFirst ? tail[2] : tail[4];
+            parsed.alias = typeFirst ? tail[4] : tail[2];
+            return parsed;
+        }
     }
     return std::nullopt;
 }
